The archive window and its report dialog repeat several pieces of code. Extract selected and Extract all carry the same directory prompt, run and report check. The Size and Packed cells are formatted and aligned by twin statements. Extraction and testing each collect a worker's RunReport by hand, and two labels are separately set to plain text. A fix made in one copy can easily miss its twin. Please bring each of these behaviours down to a single definition within this source file. What users see, the public interface and the results must stay as they are.

The clearest repetition is in ExtractSelected and ExtractAll. Both call getExistingDirectory with the title "Extract to", return when the directory is empty, call ExtractTo, and show a report when report.ok is false or report.stopped is true. The title "Extract" and the summary "Some entries were not extracted." stand in both. The functions differ in two respects only: ExtractSelected first returns when no row is selected, and the flag passed to ExtractTo is true in one and false in the other.

That matters because the report condition is a rule rather than a detail. If someone decides that a stopped run deserves a different summary, the wording has to change in two functions, and nothing in the code ties them together. A window whose two extract buttons report differently would be a confusing result of a small oversight. The shared part therefore belongs in one function that takes the flag.

I put that function, AskAndExtract, in an anonymous namespace and give it a TZipForm pointer. A private member function would read just as well, but it would need a declaration in the header, and this is purely an internal tidy-up. ExtractTo is public in TZipForm, so a free function can call it without any friend declaration. The form also serves as the parent of both the directory dialog and the report, as this does now.

The empty-selection check stays in ExtractSelected, ahead of the shared call. Moving it into AskAndExtract would mean testing selectedOnly there, so the helper would contain a branch that only one caller needs. The order matters too: with no row selected, the user must not be asked for a directory first. Keeping the check where it is preserves that order and leaves ExtractAll free of any selection logic.

The second repetition is in the loop that fills the entry list. Columns 1 and 2 each use a conditional expression that formats a non-negative count through the locale and otherwise gives an empty QString. Further down, each of these columns gets the same right alignment. So one column's treatment is split over two places in the loop, and written twice. SetSizeColumn takes the item, the column, the count and the locale, and does both steps together.

The alignment carries a warning that must survive the move. The value is cast to a plain int because a Qt::Alignment value would register its type from this library, and Qt's type registry would later point into freed code. I move that comment into SetSizeColumn, next to the one remaining setData call. The explanation then sits directly on the statement it protects, instead of above a pair of statements of which somebody might change only one.

Take an entry with size 1500 and packed -1, with a locale that groups digits by commas. The present lines put "1,500" in column 1 and an empty text in column 2, and align both cells right. SetSizeColumn called with column 1 and 1500 gives "1,500", and called with column 2 and -1 gives an empty text, again with both aligned right. A size of 0 passes the >= 0 test before and after, so it shows as "0" and not as blank.

I keep the conditional expression with the empty QString instead of skipping setText for an unknown size. Skipping it would look the same on screen, but the item would then hold no display value at all for that column, which is a slightly different state. A refactor should not introduce such a difference for the sake of one shorter statement. The date and method columns are each set once, so they stay as direct setText calls in the loop.

The third repetition is the way a result leaves the worker. RunProgress::run takes work that returns void, so both ExtractTo and TestArchiveClick declare an empty RunReport, capture it by reference and assign it inside the lambda. RunForReport does this once and accepts work that returns a RunReport. The callers then simply return what ExtractArchive or TestArchive gives them, and in TestArchiveClick the report can become const.

I considered making run itself return a value through a template, but that changes the class's interface. Code elsewhere in the plug-in also passes void lambdas to run, and it should keep compiling untouched. RunForReport therefore takes an existing RunProgress by reference and leaves run alone. Passing the object in, instead of a title, also keeps it available to the caller, since extraction probably needs the same object for its replace question.

Threading and lifetime need a careful look here. The report variable now lives in RunForReport, which is blocked in run while the worker writes to it, because run is documented to return only once the work has ended. The captured archive and target strings still belong to the calling function, which is waiting as well. In TestArchiveClick the progress object still exists while ShowReport runs, as it does today, so the moment at which its dialog is destroyed does not shift.

Should the work throw, RunForReport does not catch anything. Whatever run passes on travels through it to ExtractTo or TestArchiveClick in the same way as before, and no half-filled report is returned. For a normal case, suppose TestArchive returns ok as false with one line. The present lambda assigns this to the outer report, and ShowReport gets "Errors found." The new code returns the same report, so the summary and the line are identical.

The last repetition is small: the progress dialog's label and the report's summary label are each created and then switched to Qt::PlainText. Since entry names must never be read as markup, that second step is easy to forget and worth tying to the creation. PlainLabel returns a label that already has the format set. The progress dialog can pass it straight to setLabel, and the report dialog still sets its object name "lbReportSummary" on the returned pointer.

Since nothing visible should change, a test should pin the present behaviour. For the list, one entry with known sizes and one with -1 should show a formatted number and an empty cell, both with right alignment. ExtractTo can be called directly, without the directory prompt, once with a selected row and once for the whole archive, and its RunReport checked each time. The two buttons open a modal directory dialog, so I would check by hand that cancelling it ends the action and that a stopped run still brings up the report.

@@ -32,14 +32,52 @@
 
 namespace zentrix::unzip {
 
+namespace {
+
+// A label that shows its text as it is, whatever markup an entry name in it may resemble.
+QLabel* PlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills one of the byte count columns, right-aligned; an unknown count (-1) leaves it blank.
+void SetSizeColumn(QTreeWidgetItem* item, int column, int64_t bytes, const QLocale& locale) {
+    item->setText(column,
+                  bytes >= 0 ? locale.toString(static_cast<qlonglong>(bytes)) : QString());
+    // The alignment goes in as a plain int: a Qt::Alignment value would register its
+    // type from this library, and Qt's type registry would point into freed code once
+    // the library is unloaded after the call, so the next archive opened would crash.
+    item->setData(column, Qt::TextAlignmentRole, static_cast<int>(Qt::AlignRight));
+}
+
+// Runs `work` under `progress` and hands back the report it returned on the worker thread.
+RunReport RunForReport(RunProgress& progress,
+                       const std::function<RunReport(const ProgressCallback&)>& work) {
+    RunReport report;
+    progress.run([&](const ProgressCallback& callback) { report = work(callback); });
+    return report;
+}
+
+// What both extract buttons do: asks for a directory and extracts to it. The report is shown only
+// when something failed or the run was stopped.
+void AskAndExtract(TZipForm* form, bool selectedOnly) {
+    const QString dir = QFileDialog::getExistingDirectory(form, "Extract to");
+    if (dir.isEmpty())
+        return;
+    const RunReport report = form->ExtractTo(dir, selectedOnly);
+    if (!report.ok || report.stopped)
+        ShowReport("Extract", "Some entries were not extracted.", report, form);
+}
+
+} // namespace
+
 RunProgress::RunProgress(const QString& title, QWidget* parent)
     : m_dialog(new QProgressDialog(parent)) {
     m_dialog->setObjectName("ZipProgress");
     m_dialog->setWindowTitle(title);
     // Entry names are shown as they are, never as markup.
-    auto* label = new QLabel(title, m_dialog);
-    label->setTextFormat(Qt::PlainText);
-    m_dialog->setLabel(label);
+    m_dialog->setLabel(PlainLabel(title, m_dialog));
     m_dialog->setCancelButtonText("Cancel");
     // The range counts tenths of a percent, so that show() can report progress at a finer step
     // than whole percents.
@@ -141,8 +179,7 @@
     dialog.setWindowTitle(title);
     dialog.resize(520, 360);
     auto* layout = new QVBoxLayout(&dialog);
-    auto* label = new QLabel(summary, &dialog);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = PlainLabel(summary, &dialog);
     label->setObjectName("lbReportSummary");
     layout->addWidget(label);
     auto* text = new QPlainTextEdit(&dialog);
@@ -178,17 +215,11 @@
     for (const ZipEntry& e : m_entries) {
         auto* item = new QTreeWidgetItem(lvEntries);
         item->setText(0, QString::fromStdString(e.name));
-        item->setText(1, e.size >= 0 ? locale.toString(static_cast<qlonglong>(e.size)) : QString());
-        item->setText(2, e.packed >= 0 ? locale.toString(static_cast<qlonglong>(e.packed))
-                                       : QString());
+        SetSizeColumn(item, 1, e.size, locale);
+        SetSizeColumn(item, 2, e.packed, locale);
         item->setText(
             3, locale.toString(QDateTime::fromSecsSinceEpoch(e.modified), QLocale::ShortFormat));
         item->setText(4, QString::fromStdString(e.method));
-        // The alignment goes in as a plain int: a Qt::Alignment value would register its
-        // type from this library, and Qt's type registry would point into freed code once
-        // the library is unloaded after the call, so the next archive opened would crash.
-        item->setData(1, Qt::TextAlignmentRole, static_cast<int>(Qt::AlignRight));
-        item->setData(2, Qt::TextAlignmentRole, static_cast<int>(Qt::AlignRight));
         // An unknown size (-1) counts as 0 in the total instead of lowering it.
         total += std::max<int64_t>(0, e.size);
     }
@@ -239,45 +270,31 @@
                 QString("%1 exists already. Replace it?").arg(QString::fromStdString(name)));
         });
     };
-    RunReport report;
     const std::string archive = m_path.toStdString();
     const std::string target = directory.toStdString();
-    progress.run([&](const ProgressCallback& callback) {
-        report = ExtractArchive(archive, target, only, replace, callback);
+    return RunForReport(progress, [&](const ProgressCallback& callback) {
+        return ExtractArchive(archive, target, only, replace, callback);
     });
-    return report;
 }
 
 void TZipForm::ExtractSelected() {
-    if (lvEntries->selectedItems().isEmpty())
-        return;
-    const QString dir = QFileDialog::getExistingDirectory(this, "Extract to");
-    if (dir.isEmpty())
-        return;
-    const RunReport report = ExtractTo(dir, true);
-    // The report is shown only when something failed or the run was stopped.
-    if (!report.ok || report.stopped)
-        ShowReport("Extract", "Some entries were not extracted.", report, this);
+    // Checked first, so that no directory is asked for when there is nothing to extract.
+    if (!lvEntries->selectedItems().isEmpty())
+        AskAndExtract(this, true);
 }
 
 // Asks for a directory without checking the selection; ExtractTo then unpacks every entry, because
 // `only` is left empty.
 void TZipForm::ExtractAll() {
-    const QString dir = QFileDialog::getExistingDirectory(this, "Extract to");
-    if (dir.isEmpty())
-        return;
-    const RunReport report = ExtractTo(dir, false);
-    if (!report.ok || report.stopped)
-        ShowReport("Extract", "Some entries were not extracted.", report, this);
+    AskAndExtract(this, false);
 }
 
 // Unlike extraction, the test always shows its report, including when no error was found.
 void TZipForm::TestArchiveClick() {
     RunProgress progress("Testing ...", this);
-    RunReport report;
     const std::string archive = m_path.toStdString();
-    progress.run(
-        [&](const ProgressCallback& callback) { report = TestArchive(archive, callback); });
+    const RunReport report = RunForReport(
+        progress, [&](const ProgressCallback& callback) { return TestArchive(archive, callback); });
     ShowReport("Test", report.ok ? "No errors found." : "Errors found.", report, this);
 }
 
